On the debug levels page, "Set All" can be clicked when no level is chosen or when the module list is empty. The click then does nothing and gives no hint why. The button should be available only while there is a chosen level and at least one module.

The page wires up its controls in OnInitDialog, but nothing there ties the state of the Set All button to what it needs. SelectedLevel() returns -1 when no level is chosen, and the model's SetAllLevels changes nothing for a level outside 0..8. It walks the modules in list order, so an empty list also leaves it with no work. In both cases the user clicks a live button and sees no effect.

I prefer greying the button to showing a message, because the condition is known before the click. Two events can change it: the selection in the level list, and a reload of the modules. I therefore put the condition in one local lambda, updateSetAll, and run it from itemSelectionChanged and from the handler that the model calls after each reload. The existing selection handler skips its work while m_updating is set. Mine must not, because a level that the page itself highlights for a module is also a valid choice for Set All. For that reason it gets its own connection.

The first state needs care. Filling an empty list selects nothing, so no selection signal arrives, and I call updateSetAll once after FillLevelList. In the reload handler it can run before or after BuildModuleTree, because it reads the model's Modules() and not the tree. A highlighted level may survive a reload, so the button can come back by itself when modules arrive.

Take three modules and no chosen level: today the button is enabled and a click has no effect, whereas afterwards -1 >= 0 is false and the button is disabled. Once level 2 is chosen, it is enabled. If a reload then leaves zero modules with level 2 still highlighted, it is disabled again. A test should pin down these three states, and also that highlighting a module with a level in the list enables the button without applying that level.

@@ -73,6 +73,14 @@
   connect(tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
     if (!m_updating && column == 0) OnTreeCheckChanged(item);
   });
+  // Set All has no effect without a chosen level or without modules, so its button is greyed
+  // until there are both. m_updating is not asked here: a level that the page shows for a module
+  // serves Set All as well as one that the user picked.
+  auto updateSetAll = [this] {
+    const bool ready = SelectedLevel() >= 0 && !m_model->Modules().empty();
+    Control<QPushButton>(IDC_SET_ALL)->setEnabled(ready);
+  };
+  connect(levels, &QListWidget::itemSelectionChanged, this, updateSetAll);
   // Selection, not the current row: a list that gains the focus by keyboard moves its
   // current row without the user choosing a level.
   connect(levels, &QListWidget::itemSelectionChanged, this, [this] {
@@ -86,9 +94,15 @@
 
   // The handler must be in place before ConnectAndShow at the end, because connecting reloads the
   // model and the tree has to follow.
-  m_model->SetModulesChangedHandler([this] { BuildModuleTree(); });
+  m_model->SetModulesChangedHandler([this, updateSetAll] {
+    BuildModuleTree();
+    updateSetAll();
+  });
   BuildModuleTree();
   FillLevelList();
+  // The first fill changes no selection and so emits no signal; the button's first state is set
+  // here.
+  updateSetAll();
   // The first top-level item is a component, which OnTreeSelChanged ignores, so the model's
   // selection stays at the module BuildModuleTree chose.
   if (QTreeWidgetItem* first = tree->topLevelItem(0)) tree->setCurrentItem(first);
